On a host whose pictures arrive while the game runs, such as a page loading them, the sound settings open as soon as the panel's own picture is there. The other pictures may still be missing, so the settings can show no close button, or a toggle that goes blank when its setting is switched. A grown-up then cannot read the setting and may not be able to switch it back.

The settings should open only once every picture they can show has arrived, including those for the switched-off state. Until then the tap does nothing, as it already does while the panel is missing.

The check in `openOver` asks the host about one file, `kPanelPicture`. Its comment speaks of pictures in the plural, but the condition only proves that the panel has arrived. `init` then places a backdrop, the panel, two toggles and a close button, and `showSettings` can swap either toggle to its off picture. That makes seven pictures in all, and six of them are taken on trust.

The engine does not fail when a picture is missing: `Sprite` documents that an unreadable file gives an empty sprite with zero size and an empty bounding box. For this layer, that quiet fallback is the harm. The toggles show their state by picture alone, so an empty toggle says nothing. An empty box also contains no point, so if taps are matched by bounding box, as is probably the case, the toggle stops answering too.

Take a host that has everything except `Toggle_Music_Off.png`, with music on. Under the present condition `isAssetAvailable("Settings_Panel.png")` is true, so the layer opens and looks complete. Once music is switched off, `showSettings` calls `setTexture` with the missing name and the music toggle vanishes, probably with no way to tap it back on while the layer shows. With the new condition, the same host answers false for that one name, `allPicturesArrived` is false, and `openOver` returns before it makes anything. When the file arrives, the next tap opens a layer whose toggles work both ways.

Another case is a host that has the panel but not `Gate_Close.png`. Today the settings open without a visible close button, leaving the back key as the way out, which a browser user may not think of. With the new check the tap waits for that file as well. The backdrop and the close picture may well be loaded already for the parental gate, judging by the name `Gate_Close.png`, but I would rather ask than rely on what another screen happened to need.

I considered asking only for the pictures that the current settings would show on opening. That would let the layer appear a little sooner, but the first tap on a toggle needs the opposite picture, which is exactly the case that goes wrong. I also considered refusing a flip while the new picture is missing, but then a visible button would ignore the grown-up for no apparent reason. Waiting at the door matches what `openOver` already does for the panel, and it keeps the rule in one place.

The list has to stay in step with what the layer draws, otherwise the same gap comes back with the next picture. So I give the backdrop and the close button named constants beside `kPanelPicture`, and I keep each toggle's two files together in a small `TogglePictures` value that replaces `musicPicture` and `effectsPicture`. `kAllPictures` is built from those names, and `init` and `showSettings` read the same ones. The file names, positions and node names are as they are now, so the drawn result is the same once everything is there.

The order of the conditions matters slightly. The null screen and the already open layer are still tested first, so the host is asked only when the settings could really open. The default `HostServices` answers true for any name, so a desktop or phone build, or a test that installs no host, opens the settings on the first tap as before. I leave the click sound out of the list, because a missing sound hides no state and should not hold the layer back.

One consequence needs checking outside this code. A page host must actually fetch all seven files while the title shows, since a file it never fetches would now keep the settings shut for good, where before they opened incomplete. The names are ones this layer already asks for, so they are probably in the host's list for that screen, but the two off pictures are the ones I would look up first.

A test should install a host that withholds one name at a time. For each of the seven names, `openOver` should add no child called `Settings_View` to the screen and leave the engine's pause alone; with the name released, the same call should open the layer. The off pictures deserve a case with both settings on, because that is where the missing file does not show at the moment of opening. A last case with the default host should confirm that the layer still opens at once.

@@ -1,4 +1,7 @@
 #include "game/grownups/Settings_View.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/HostServices.h"
 #include "engine/scene/Sprite.h"
@@ -13,36 +16,52 @@
 constexpr const char* kName = "Settings_View";
 
 constexpr Vec2 kPanelAt{512, 384};  // the panel's 620 x 420 at the window's centre
+constexpr const char* kBackdropPicture = "trans-bg_new.png";
 constexpr const char* kPanelPicture = "Settings_Panel.png";
+constexpr const char* kClosePicture = "Gate_Close.png";
 constexpr Vec2 kMusicAt{392, 384};
 constexpr Vec2 kEffectsAt{632, 384};
 constexpr Vec2 kCloseAt{800, 572};  // on the panel's top-right corner, as the gate's
 
-const char* musicPicture(bool on) {
-  return on ? "Toggle_Music_On.png" : "Toggle_Music_Off.png";
-}
-const char* effectsPicture(bool on) {
-  return on ? "Toggle_Effects_On.png" : "Toggle_Effects_Off.png";
+// A toggle's two pictures, one for each state of its setting.
+struct TogglePictures {
+  const char* on;
+  const char* off;
+  const char* of(bool isOn) const { return isOn ? on : off; }
+};
+constexpr TogglePictures kMusicPictures{"Toggle_Music_On.png", "Toggle_Music_Off.png"};
+constexpr TogglePictures kEffectsPictures{"Toggle_Effects_On.png", "Toggle_Effects_Off.png"};
+
+// Every picture the settings can show while they are open, both states of each toggle among
+// them: a toggle whose other picture is missing would go empty at the tap that flips it.
+constexpr const char* kAllPictures[] = {
+    kBackdropPicture,  kPanelPicture,       kClosePicture,        kMusicPictures.on,
+    kMusicPictures.off, kEffectsPictures.on, kEffectsPictures.off,
+};
+
+// Whether the host can read all of them now.
+bool allPicturesArrived() {
+  const HostServices& host = HostServices::current();
+  return std::all_of(std::begin(kAllPictures), std::end(kAllPictures),
+                     [&](const char* picture) { return host.isAssetAvailable(picture); });
 }
 
 }  // namespace
 
 void Settings_View::openOver(Layer* screen) {
-  // Pictures still on their way (a page loading them): the tap does nothing yet.
-  if (!screen || screen->getChildByName(kName) ||
-      !HostServices::current().isAssetAvailable(kPanelPicture))
-    return;
+  // Any picture still on its way (a page loading them): the tap does nothing yet.
+  if (!screen || screen->getChildByName(kName) || !allPicturesArrived()) return;
   layOver(screen, create(), kViewZ, kName);
 }
 
 bool Settings_View::init() {
   if (!Layer::init()) return false;
   readWindowMetrics();
-  backdrop = addPicture("trans-bg_new.png", 512, 384, "backdrop");
+  backdrop = addPicture(kBackdropPicture, 512, 384, "backdrop");
   panel = addPicture(kPanelPicture, kPanelAt.x, kPanelAt.y, "panel");
-  musicToggle = addPicture(musicPicture(true), kMusicAt.x, kMusicAt.y, "musicToggle");
-  effectsToggle = addPicture(effectsPicture(true), kEffectsAt.x, kEffectsAt.y, "effectsToggle");
-  closeButton = addPicture("Gate_Close.png", kCloseAt.x, kCloseAt.y, "closeButton");
+  musicToggle = addPicture(kMusicPictures.on, kMusicAt.x, kMusicAt.y, "musicToggle");
+  effectsToggle = addPicture(kEffectsPictures.on, kEffectsAt.x, kEffectsAt.y, "effectsToggle");
+  closeButton = addPicture(kClosePicture, kCloseAt.x, kCloseAt.y, "closeButton");
   showSettings();
 
   takeAllInput();
@@ -56,8 +75,8 @@
 
 void Settings_View::showSettings() {
   const SoundSettings s = SoundSettings::current();
-  musicToggle->setTexture(musicPicture(s.music));
-  effectsToggle->setTexture(effectsPicture(s.effects));
+  musicToggle->setTexture(kMusicPictures.of(s.music));
+  effectsToggle->setTexture(kEffectsPictures.of(s.effects));
 }
 
 void Settings_View::onOverlayTouch(Vec2 p) {
